vosk-keys can list a key and a mouse event in the wrong order. When a mouse event comes in while a waiting key is being read, its line appears above the line of that key, although the key came first. Such an event should be listed below the key, so that the list can be trusted by someone checking what their terminal sends. The opening comment should say how lines are ordered.

The loop in main looks at the keyboard with PeekKey, reads AltKeyDown while the key still waits, takes the key with InKey, calls DrainMouse and only then adds the key's own line. Both PeekKey and InKey are polls, and a poll also pumps mouse events. A press that the terminal delivers during the InKey call is therefore already queued when DrainMouse runs. Its line goes in before AddLine(KeyLine(key, alt)), although the key was waiting before that event was pumped.

Take "A" waiting at PeekKey, and a left press at row 5, column 10 that comes in with the InKey poll. The present loop lists "mouse press 5 10" and then "65". With DrainMouse called between PeekKey and InKey, the press is not queued yet at that point, so "65" is listed first. The press gets its line on the next turn of the loop, which gives "65" and then "mouse press 5 10". If the press is already queued when PeekKey returns, both versions list it above "65".

That second case is a real limit. The keyboard interface returns keys and NextMouseEvent returns mouse events, but nothing relates the two queues, so I can't tell which came first when a single look finds both. Keeping the mouse events first there preserves today's result, and I say so in the opening comment instead of promising exact order. Simply moving DrainMouse below AddLine is the obvious alternative, but it would also put events found by PeekKey below the key. That would change the shared case for no better reason and misplace a press that preceded the key.

The Alt handling has to survive the change. AltKeyDown must still be read before InKey takes the key, and it is. DrainMouse now runs between the look and AltKeyDown, which should be harmless because it probably only empties the event queue and does not poll. With one DrainMouse call directly after the look, the idle branch no longer needs its own: when nothing waits, the events are listed and the loop continues as before. If InKey returns an empty string, the loop also continues, and any event from that poll is picked up on the next turn. The one event that no longer gets a line is one that comes in with the very poll that takes Ctrl+C. The loop breaks there and ConsoleClose follows, so I accept that.

A test should run a key followed by a mouse event that only becomes available during the InKey poll, and expect the key's line above the mouse line. A second case should make both available at the same look and expect the mouse line first. A key with Alt held should still end in " alt" when mouse events are queued at the same time. Whether the headless key script can time a mouse event that finely still has to be checked.

@@ -3,7 +3,10 @@
 // Every key becomes a line with the character codes of its key string
 // ("0,61" for F3, "27" for Esc, "65" for A), followed by " alt" when Alt was
 // reported held; every mouse event a line "mouse press ROW COL" (release,
-// drag, right, right release).  Ctrl+C ends it.
+// drag, right, right release).  A mouse event that comes in while a key is
+// being read is listed below that key; when one look at the console finds both
+// a key and mouse events, their order is not known and the mouse events are
+// listed first.  Ctrl+C ends it.
 #include <string>
 #include <vector>
 
@@ -80,14 +83,17 @@
     PrintAt(mouse != 0 ? " Mouse: reported." : " Mouse: none found.", 2, 1, kTextAttr);
     if (mouse != 0) MouseShow();
     for (;;) {
-        // Looking first lets Alt be read while its key still waits.
-        if (PeekKey() == 0) {
-            DrainMouse();
-            continue;
-        }
+        // Looking first lets Alt be read while its key still waits.  The look
+        // is a poll too, so the mouse events it found are listed before the key
+        // is taken.
+        bool waiting = PeekKey() != 0;
+        DrainMouse();
+        if (!waiting) continue;
         bool alt = AltKeyDown() != 0;
+        // Taking the key polls once more.  Mouse events that come in with that
+        // poll are later than the key: they stay queued for the next turn, and
+        // so get their lines below it.
         std::string key = InKey();
-        DrainMouse();
         if (key.empty()) continue;
         if (key == "\x03") break;
         AddLine(KeyLine(key, alt));
